The folder watcher repeats two of its rules. The test for a leading '.' is written separately for files, for subfolders found while listing and for subfolders reported by events, with "." and ".." handled by yet another test. Starting an inotify watch, recording its folder and wording the failure are also written twice, once for the root and once for subfolders. A future change to either rule could easily miss a spot. Please have each rule stated once, with the same files taken, the same order and the same error texts as today.

Two rules are spread over this code. The first is that names starting with '.' are ignored. IsFlvName tests `AName[0] != '.'`, AddFolder tests `name[0] != '.'` before it enters a subfolder, and ReadEvents tests the same thing before it enters a subfolder that an event reports. AddFolder also compares each name with "." and "..", although both of them start with '.' as well.

The second rule is how a folder becomes watched. Open and AddFolder each call inotify_add_watch with WatchMask, store the folder in FWatches under the returned descriptor, and build a "Could not watch '...': ..." text from errno on failure. They differ only in where the text goes: Open puts it in AError and returns false, while AddFolder prints it to stderr with a newline and returns. None of this is wrong today, but the copies have to be kept in step by hand.

Looking closely at the listing loop, I see that a hidden name can never have an effect there. If it is a directory, the `name[0] != '.'` test stops it. If it is a regular file, IsFlvName refuses it. If it is anything else, neither branch takes it. So hidden names can be dropped while the directory is read, before lstat is called, and the separate comparison with "." and ".." then has nothing left to do. The only difference is that lstat is no longer called on hidden entries, and its result was never used for them.

Take a recursive watch on "in" that contains ".", "..", ".part.flv", ".tmp" (a folder) and "a.flv". Today "." and ".." are skipped by comparison, ".part.flv" goes through lstat and is refused by IsFlvName, ".tmp" goes through lstat and is refused by the first-character test, and "in/a.flv" reaches Candidate if FPresent allows it. With the new code the listing yields just "a.flv", and the loop handles it as before. The candidate is the same, "in/a.flv".

ReadEvents allows the same reasoning. A hidden directory event does nothing today, because the inner condition fails and `continue` follows. A hidden file event stops at `if (!IsFlvName(name)) continue;`. One test right after the name is read therefore covers both, and the directory condition keeps only FRecursive and the IN_CREATE or IN_MOVED_TO bits. IsFlvName must still refuse hidden names itself, because it is a public static function and may be called with any name. It uses the same IsHidden helper, so the rule is still written in one place.

For the watch itself I use a helper, AddWatch, that returns the descriptor, fills the map on success and fills an error string on failure. Open can pass AError straight through, and AddFolder passes a local string and prints it. If the root "in" does not exist, Open gives "Could not watch 'in': No such file or directory" both today and afterwards. If the subfolder "in/rec" may not be read, stderr gets "Could not watch 'in/rec': Permission denied" and a newline in both cases, and its files are not listed.

The simpler-looking alternative is to let AddFolder watch the root too and remove its `AFolder != FFolder` condition. I reject it because Open needs the root's descriptor for FRootWatch and has to report a root failure to its caller, whereas AddFolder returns void and treats a failure as something to print and pass over. Private member functions would be the other obvious form, but they would need declarations in the class. Free functions in the anonymous namespace, next to Join, do the job and leave the class interface alone.

Some order has to be preserved. AddFolder must still add the watch before it lists the folder, so that a file closed in between is not missed. The names must still be sorted before the loop. An unreadable directory gives an empty list, so the loop body does not run, which matches the present early return when opendir fails. The directory handle is still closed before any recursion, so deep trees do not hold more handles open than now. In AddWatch, errno is read only on the failing branch, directly after inotify_add_watch and the start of the message, as it is now.

The caller in the watch loop uses MillisToNextSettle, ReadEvents and TakeSettled, and their signatures and results do not change. I leave the two settle-time calculations alone, because they start from different moments and different stamps, and merging them would risk altering behaviour for little gain.

A test should pin down the outcomes, not the helpers. A recursive watch over a folder with a visible FLV, a hidden FLV and a hidden subfolder holding an FLV should settle just the visible one. The same should hold when those entries are created or moved in after Open. A further case should check that Open on a missing folder returns false with the exact text above, and another that IsFlvName refuses ".a.flv" and accepts "a.FLV".

@@ -26,6 +26,37 @@
   return AFolder.empty() || AFolder.back() == '/' ? AFolder + AName : AFolder + "/" + AName;
 }
 
+// Names starting with '.' are hidden: neither files nor folders named so are taken.
+bool IsHidden(const std::string &AName) { return !AName.empty() && AName[0] == '.'; }
+
+// The names in AFolder that are not hidden ("." and ".." are), in the order a user expects; none
+// when the folder cannot be read.
+std::vector<std::string> VisibleNames(const std::string &AFolder)
+{
+  std::vector<std::string> names;
+  DIR *dir = opendir(AFolder.c_str());
+  if (!dir) return names;
+  while (const dirent *e = readdir(dir)) {
+    if (!IsHidden(e->d_name)) names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Watches AFolder and enters it in AWatches under its watch descriptor, which is returned; negative,
+// with the reason in AError, when it cannot be watched.
+int AddWatch(int AFd, const std::string &AFolder, std::map<int, std::string> &AWatches, std::string &AError)
+{
+  const int wd = inotify_add_watch(AFd, AFolder.c_str(), WatchMask);
+  if (wd < 0) {
+    AError = "Could not watch '" + AFolder + "': " + std::strerror(errno);
+  } else {
+    AWatches[wd] = AFolder;
+  }
+  return wd;
+}
+
 }  // namespace
 
 TFolderWatch::TFolderWatch(std::string AFolder, bool ARecursive, std::chrono::milliseconds ASettle)
@@ -43,7 +74,7 @@
 {
   // The name needs more than four bytes, so something comes before the suffix. Names starting with
   // '.' never count, and ".FLV" matches as well as ".flv".
-  return AName.size() > 4 && AName[0] != '.' && strcasecmp(AName.c_str() + AName.size() - 4, ".flv") == 0;
+  return AName.size() > 4 && !IsHidden(AName) && strcasecmp(AName.c_str() + AName.size() - 4, ".flv") == 0;
 }
 
 bool TFolderWatch::Open(const TPresentTest &APresent, std::string &AError)
@@ -58,14 +89,10 @@
     AError = std::string("Could not watch folders: ") + std::strerror(errno);
     return false;
   }
-  FRootWatch = inotify_add_watch(FFd, FFolder.c_str(), WatchMask);
-  if (FRootWatch < 0) {
-    AError = "Could not watch '" + FFolder + "': " + std::strerror(errno);
-    return false;
-  }
   // The root's watch is registered here, so AddFolder lists the root without adding a second watch
   // for it.
-  FWatches[FRootWatch] = FFolder;
+  FRootWatch = AddWatch(FFd, FFolder, FWatches, AError);
+  if (FRootWatch < 0) return false;
   AddFolder(FFolder);
   return true;
 }
@@ -75,30 +102,21 @@
   // Watched before it is listed, so a file closed in between is not missed
   // (one seen both ways is simply a candidate twice).
   if (AFolder != FFolder) {
-    const int wd = inotify_add_watch(FFd, AFolder.c_str(), WatchMask);
-    if (wd < 0) {
+    std::string error;
+    if (AddWatch(FFd, AFolder, FWatches, error) < 0) {
       // A subfolder that cannot be watched is not listed either, so none of its files are taken.
-      std::fprintf(stderr, "Could not watch '%s': %s\n", AFolder.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "%s\n", error.c_str());
       return;
     }
-    FWatches[wd] = AFolder;
-  }
-  DIR *dir = opendir(AFolder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const dirent *e = readdir(dir)) names.emplace_back(e->d_name);
-  closedir(dir);
-  std::sort(names.begin(), names.end());  // the order a user expects
-  for (const std::string &name : names) {
-    if (name == "." || name == "..") continue;
+  }
+  for (const std::string &name : VisibleNames(AFolder)) {
     const std::string path = Join(AFolder, name);
     struct stat st {};
     // lstat does not follow symbolic links, so a link is neither a folder to enter nor a regular
     // file and is passed over.
     if (lstat(path.c_str(), &st) != 0) continue;
-    // Hidden subfolders are never entered.
     if (S_ISDIR(st.st_mode)) {
-      if (FRecursive && name[0] != '.') AddFolder(path);
+      if (FRecursive) AddFolder(path);
     } else if (S_ISREG(st.st_mode) && IsFlvName(name) && (!FPresent || FPresent(path))) {
       Candidate(path, false);
     }
@@ -156,9 +174,10 @@
       // An event with no name is about the watched folder itself.
       if (e->len == 0) continue;
       const std::string name = e->name;
+      if (IsHidden(name)) continue;
       const std::string path = Join(watch->second, name);
       if (e->mask & IN_ISDIR) {
-        if (FRecursive && name[0] != '.' && (e->mask & (IN_CREATE | IN_MOVED_TO))) AddFolder(path);
+        if (FRecursive && (e->mask & (IN_CREATE | IN_MOVED_TO))) AddFolder(path);
         continue;
       }
       if (!IsFlvName(name)) continue;
